In the ProbeDevice tests, the simulated 200 ms time-out is counted over the whole test instead of for each probe. When a test probes twice, the second probe may be cut short, or its wait may never end. Where a test sets no time-out, a probe that wrongly keeps waiting hangs the test program instead of failing a check. Each probe should get the full time the test states, and an unintended endless wait should be reported as a failure. The late-reply and TransactionDone tests should also confirm that their probes ended the way they assume.

The fixture simulates the timer through TimeUpAfter. It installs a closure in rig.Process.OnPendingEvents that increments turns_, and when turns_ equals the requested number it checks SerialTimer and calls Tick. The counter returns to zero only when TimeUpAfter itself is called. Nothing ties the count to a probe, although the timer it imitates is started for a probe and measures that probe's wait.

The comparison is an equality on a counter that only grows, so the tick fires exactly once per call of TimeUpAfter. For a test with one probe that is enough. With two probes there are two ways for it to go wrong, depending on how many turns the first probe used.

The first way is a hang. Take TimeUpAfter(3) and two probes that nobody answers. Under the present closure the first probe looks after turns 1 and 2, and the tick on turn 3 ends it, with rig.Port.Polls at 2. The second probe begins at turn 4, the equality can no longer hold, and no further tick comes. ScriptedPort stays silent and the wait goes on for ever.

The second way is a wrong duration. Take TimeUpAfter(3) again, with a reply that arrives at second 2. Each poll moves the scripted clock by one second, so the first probe succeeds on its second look and uses turns 1 and 2. The next probe then gets its tick on turn 3, which is its own first turn, and it gives up without looking once. Polls stays at 2, where a probe with its whole time would bring it to 4.

The same weakness blunts checks that already exist. GivesUpAfterOneTransmissionWhenTheTimeIsUp wants one frame in rig.Port.Sent. If the link sent a second frame and started a fresh wait, the tick would already be spent, so the test would hang before it reached the SizeIs(1) check. A test that hangs does not say which expectation is broken, and it keeps the tests after it from running.

The natural start of the count is the frame itself. ScriptedPort runs OnOutput before a frame is written, and a probe makes one transmission and then waits. If the fixture sets turns_ to zero in OnOutput, TimeUpAfter(3) means the third turn after each frame. In the silent example the polls become 2 and then 4, and in the answered example they also go from 2 to 4, because the second probe gets both of its looks.

I could instead call TimeUpAfter again before each probe, as NeverTouchesTransactionDone does before its second one. That works, but every author has to remember it, and it does nothing for a single call of ProbeDevice that transmits twice by mistake. Resetting on the timer's Start would be closer to the real thing, but Timer offers only one observer slot and reports no more than Aspect::Value for Start, Stop and SetInterval alike. OnOutput is simpler.

That leaves tests that never call TimeUpAfter. They install no tick at all, so a probe that misses its reply waits without end. I want the fixture to install its closure in the constructor, with a default limit of 100 turns. If that limit is reached, EXPECT_LT(last_turn_, TooManyTurns) fails and the tick ends the wait. A test that states its own limit stays below 100 and passes that check. The limit must exceed the longest wait a test intends; the intended waits are probably far shorter, but I have to check that against the rest of the tests.

The explicit failure matters because a forced time-out makes ProbeDevice return false, and several tests expect false. If the default limit merely ticked, a probe that swallowed a lost port and kept waiting could end with the expected result after 100 turns, and the test would pass. With the failed EXPECT_LT it cannot. This protection does rely on the probe obeying the tick: a probe that ignored SerialTimeUp altogether would still loop. Throwing from the closure would cover that too, but it would bypass the time-out path that these tests are about.

Two tests replace OnPendingEvents with closures of their own, which would discard the limit. The fixture therefore offers OnTurn, which its closure runs on every turn before it compares the count. RunsEventsAndTheTimerOf200MillisecondsWhileItWaits moves its closure there and keeps its local counter, so any events run before the frame is sent would still count against the expected 5.

PortGoneInTheWaitStopsTheTimer needs slightly more care. It now increments turns_ itself, and if it went on doing so inside OnTurn each turn would count twice. Reading turns_ without incrementing would work, but it would ignore turns before the frame. A local counter keeps the meaning exactly: the port is gone on the third run of events, and the total must be 3. If the link ignored the loss, Gone would become false again on the fourth turn and the wait would continue, this time only as far as the limit.

LateReplySatisfiesTheNextProbeAndItsByte4Decides changes its meaning a little. Today probe 6 can return false only by reading a reply whose byte 4 is not 0xC3, since its time never runs out. With a time-out for each probe, false could also mean that it saw nothing. So I add three checks: RxFrame[4] is 0x00, where the accepted reply before it left 0xC3; SerialTimeUp is false; and Waiting is empty. Together they show that byte 4 decided.

NeverTouchesTransactionDone has a similar hole that exists already. It ignores both return values of ProbeDevice. A probe that returned at once without sending would leave TransactionDone alone in both halves, and the test would pass without having seen either a success or a time-out. Expecting true from the first call and false from the second ties the flag checks to the outcomes that the comment there names. The answer is set for the first and removed for the second, so both results follow.

The new counting deserves tests of its own, because it is easy to break again. One has two silent probes and expects 2 polls, then 4, with two frames sent. The other has an answered probe followed by a silent one and expects the same poll counts, plus SerialTimeUp at the end. The first would hang with the present counter and the second would fail its last poll count, so between them they cover both ways in which the count goes wrong today. The link itself needs no change for any of this.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace nrv::testing {
 namespace {
 
@@ -21,24 +23,38 @@
 
 class ProbeDevice : public ::testing::Test {
   protected:
-    /// The timer's 200 ms are over the n-th time that events run.
-    void TimeUpAfter(int turns) {
-        // The closure counts the runs of pending events in turns_. On the turns-th run it checks
-        // that the timer is running at 200 ms and ticks it, which ends the probe's wait.
-        rig.Process.OnPendingEvents = [this, turns] {
-            if (++turns_ == turns) {
+    /// A wait of so many turns is one that no test means to have.
+    static constexpr int TooManyTurns = 100;
+
+    ProbeDevice() {
+        // Each frame starts the count anew, so that every probe of a test has its whole time.
+        rig.Port.OnOutput = [this] { turns_ = 0; };
+        // The closure counts the runs of pending events in turns_. On the last turn it checks that
+        // the timer is running at 200 ms and ticks it, which ends the probe's wait.
+        rig.Process.OnPendingEvents = [this] {
+            ++turns_;
+            if (OnTurn) {
+                OnTurn();
+            }
+            if (turns_ == last_turn_) {
+                // Without TimeUpAfter a wait that comes this far is a failure and not a hang.
+                EXPECT_LT(last_turn_, TooManyTurns) << "The probe waits on and on.";
                 EXPECT_TRUE(rig.SerialTimer.Running());
                 EXPECT_EQ(rig.SerialTimer.Interval(), 200);
                 rig.SerialTimer.Tick();
             }
         };
-        // This reset comes after the closure is installed, so a second TimeUpAfter in one test
-        // counts from zero again, as in NeverTouchesTransactionDone.
-        turns_ = 0;
     }
 
+    /// The timer's 200 ms are over the n-th time that events run after a frame was sent.
+    void TimeUpAfter(int turns) { last_turn_ = turns; }
+
     LinkRig rig;
-    int turns_ = 0;
+    /// What a test does each time that events run. It goes here and not into OnPendingEvents, which
+    /// would take the end of the wait away.
+    std::function<void()> OnTurn;
+    int turns_ = 0; ///< since the last frame
+    int last_turn_ = TooManyTurns;
 };
 
 TEST_F(ProbeDevice, AsksWithNineZerosAndDeviceAnswers) {
@@ -78,7 +94,7 @@
     // link looks five times, and events run before each look.
     rig.Port.ArriveAt(5, AnswerOfDevice());
     int turns = 0;
-    rig.Process.OnPendingEvents = [this, &turns] {
+    OnTurn = [this, &turns] {
         ++turns;
         EXPECT_TRUE(rig.SerialTimer.Running());
         EXPECT_EQ(rig.SerialTimer.Interval(), 200);
@@ -110,6 +126,29 @@
     // is set.
     EXPECT_THAT(rig.Boxes.Shown, IsEmpty());
     EXPECT_THAT(rig.Handler.Log, IsEmpty());
+}
+
+TEST_F(ProbeDevice, EachOfTwoSilentProbesWaitsItsWholeTime) {
+    // Either probe looks twice before the tick on its own third turn.
+    TimeUpAfter(3);
+    EXPECT_FALSE(rig.Link.ProbeDevice(4));
+    EXPECT_EQ(rig.Port.Polls, 2);
+    EXPECT_FALSE(rig.Link.ProbeDevice(5));
+    EXPECT_EQ(rig.Port.Polls, 4);
+    EXPECT_THAT(rig.Port.Sent, SizeIs(2));
+    EXPECT_FALSE(rig.SerialTimer.Running());
+}
+
+TEST_F(ProbeDevice, AnsweredProbeTakesNoTimeFromTheNext) {
+    // The first probe has its reply at the second look. The two turns that it used do not count
+    // for the second probe, which looks twice as well.
+    rig.Port.ArriveAt(2, AnswerOfDevice());
+    TimeUpAfter(3);
+    EXPECT_TRUE(rig.Link.ProbeDevice(4));
+    EXPECT_EQ(rig.Port.Polls, 2);
+    EXPECT_FALSE(rig.Link.ProbeDevice(5));
+    EXPECT_EQ(rig.Port.Polls, 4);
+    EXPECT_TRUE(rig.Link.SerialTimeUp);
 }
 
 TEST_F(ProbeDevice, ForgetsTheTimeUpOfTheProbeBefore) {
@@ -140,6 +179,10 @@
     rig.Port.ArriveAt(3, AnswerOfDevice(0x00));
     rig.Port.Answer = nullptr;
     EXPECT_FALSE(rig.Link.ProbeDevice(6));
+    // A time-out gives false too; these show that probe 6 read its reply and byte 4 decided.
+    EXPECT_EQ(rig.Link.RxFrame[4], 0x00);
+    EXPECT_FALSE(rig.Link.SerialTimeUp);
+    EXPECT_THAT(rig.Port.Waiting, IsEmpty());
     EXPECT_THAT(rig.Port.Sent, SizeIs(3));
 }
 
@@ -163,12 +206,12 @@
 TEST_F(ProbeDevice, NeverTouchesTransactionDone) {
     rig.Port.Answer = [](const Frame&) { return AnswerOfDevice(); };
     // A successful probe does not set TransactionDone, and a timed-out one does not clear it.
-    rig.Link.ProbeDevice(0);
+    EXPECT_TRUE(rig.Link.ProbeDevice(0));
     EXPECT_FALSE(rig.Link.TransactionDone);
     rig.Link.TransactionDone = true;
     rig.Port.Answer = nullptr;
     TimeUpAfter(2);
-    rig.Link.ProbeDevice(0);
+    EXPECT_FALSE(rig.Link.ProbeDevice(0));
     EXPECT_TRUE(rig.Link.TransactionDone);
 }
 
@@ -183,9 +226,10 @@
 
 TEST_F(ProbeDevice, PortGoneInTheWaitStopsTheTimer) {
     // The port is lost on the third turn. The wait ends there, with no box.
-    rig.Process.OnPendingEvents = [this] { rig.Port.Gone = ++turns_ == 3; };
-    EXPECT_FALSE(rig.Link.ProbeDevice(0));
-    EXPECT_EQ(turns_, 3);
+    int turns = 0;
+    OnTurn = [this, &turns] { rig.Port.Gone = ++turns == 3; };
+    EXPECT_FALSE(rig.Link.ProbeDevice(0));
+    EXPECT_EQ(turns, 3);
     EXPECT_FALSE(rig.SerialTimer.Running());
     EXPECT_THAT(rig.Boxes.Shown, IsEmpty());
 }
